The attachment benchmarks cover only the receiving side: hashing 1 MiB, assembling it from pieces, and the inbound path of the component. Nothing measures what it costs a device to supply the same attachment to a group member, so a slowdown there would go unnoticed. Add a timing for sending a 1 MiB group attachment, and have the run fail if the expected 32 frames are not sent.

The header comment of this file describes two measurements and a reference: the pure collection of 32 pieces, the inbound path from "chunk" bodies to the received event, and SHA-256 of the same MiB alone. The last registration is BM_InboundChunkFramesToReceivedEvent, and all of this concerns the receiver. The other half of the traffic is AttachmentSync::provide, which in a group space sends the bytes as at most 32 "chunk" frames to one member. It probably cuts the bytes and base64-encodes each piece, since the receiving side decodes base64, so it has a real cost that no benchmark here reports.

I want to measure provide itself, not a loop of cut_attachment and base64_encode written in the benchmark. Such a loop would time only the primitives and would miss the checks and the building of the frame bodies. Going through the component also matches the inbound benchmark, so the two figures can be set side by side. I set it up the same way, with BenchEnv as the collaborators, the group "g" and the member "p". I expect BenchEnv to accept that pair for sending as well, and the frame check below shows it if that is wrong.

provide takes its Bytes by value, so every iteration needs a fresh vector. Copying 1 MiB is the benchmark's own expense, so I make the copy between PauseTiming and ResumeTiming and move it into the call. The hash is computed once before the loop. If provide hashes the bytes again to verify them, that work belongs to the path and stays in the measured time.

A refused call would return quickly and look like an excellent result, so the benchmark needs proof that the frames were sent. I add CountingSender, a SyncFrameSender that drops each frame but increments sent. After the loop, sent must equal the iteration count times kMaxBlobChunks. The attachment is exactly kGroupAttachmentLimit bytes, which is 32 pieces of 32768 bytes, so 32 frames per iteration is an exact expectation here and not just an upper bound. For 10 iterations the check expects 320 frames. If one call is refused before it sends anything, sent is 288 and SkipWithError marks the run as failed. Today neither case is exercised, because the last registered benchmark stops at the received event. I discard the Result of provide with a void cast, because a refusal already shows up as missing frames and a branch inside the timed loop adds nothing.

The existing benchmarks keep their names and their work, so their figures remain comparable with earlier runs. The only visible difference is one more entry in the output, also in milliseconds and with a throughput based on the raw attachment bytes, not on the longer base64 text. The header comment has to mention the outbound path too, since it lists what the file measures. No separate test is needed, because the frame count is the property worth pinning down and the benchmark checks it itself.

@@ -2,7 +2,9 @@
 // the pure collection (store, concatenate, SHA-256), and the whole inbound
 // path of the component (32 "chunk" bodies: base64 decode, checks, store,
 // assemble, hash, and the received event with the bytes as base64). The
-// reference is SHA-256 of the same MiB alone.
+// reference is SHA-256 of the same MiB alone. The outbound path is timed as
+// well: the same MiB provided to a group member, up to its 32 "chunk" frames
+// at the frame sender.
 #include <benchmark/benchmark.h>
 
 #include "data_sync_fakes.h"
@@ -119,4 +121,31 @@
 }
 BENCHMARK(BM_InboundChunkFramesToReceivedEvent)->Unit(benchmark::kMillisecond);
 
+// Drops every frame but counts it, so that a refused send cannot pass for a fast one.
+class CountingSender final : public SyncFrameSender {
+ public:
+  void send_sync_frame(const std::string&, const SyncRoute&, const SyncBody&) override { ++sent; }
+  size_t sent = 0;
+};
+
+void BM_OutboundProvideToChunkFrames(benchmark::State& state) {
+  const Bytes bytes = mebibyte();
+  const std::string hash = datastore::compute_attachment_hash(bytes);
+  BenchEnv env;
+  CountingSender sender;
+  AttachmentSync sync(env.shared(), env, env, sender);
+  for (auto _ : state) {
+    // provide consumes its bytes; the copy it needs is kept out of the measured time.
+    state.PauseTiming();
+    Bytes copy = bytes;
+    state.ResumeTiming();
+    (void)sync.provide("g", "p", hash, std::move(copy));
+  }
+  // The attachment has the largest size a group carries, so it fills every one of the 32 pieces.
+  if (sender.sent != size_t(state.iterations()) * datastore::kMaxBlobChunks)
+    state.SkipWithError("an attachment was not sent as 32 frames");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_OutboundProvideToChunkFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace attachments_bench
